The upload benchmark describes the responsiveness of the UI thread with one figure, `longest_ui_busy_ms`. That figure cannot tell a single hiccup from a window that stutters through the whole upload. It also leaves out the time between the timer's last tick and the end of a run. Please also report, as averages per run, how many busy stretches exceed 16 ms, about one frame at 60 Hz, and how long those stretches last together. The new counters are `ui_stalls` and `ui_stalled_ms`. All three figures should include the closing stretch, so `longest_ui_busy_ms` may come out higher than before.

The benchmark runs a 5 ms timer on the UI thread. At each tick it takes the gap since the previous tick, subtracts `kTickMs`, and keeps the maximum in `longestBusyMs`. Everything else about the gaps is dropped. That maximum is declared before the measuring loop and is never reset per run, so the one number that comes out is the worst moment of all the iterations together.

A maximum is a good alarm but a poor description. Suppose the gaps between ticks are 5, 30, 5 and 45 ms. The busy stretches are then 0, 25, 0 and 40 ms, and the present code reports 40. A run with a hundred gaps of 45 ms also reports 40, although a user would see a constantly stuttering window there and barely notice the first case. Someone who tunes how lines are handed to the list needs to see that difference, because smaller or more frequent batches can trade one long stretch for many medium ones.

The closing part of each run is a second weakness of the same measurement. Only the timer's handler updates the maximum, and the timer is stopped right after the total time is taken. If the last tick comes 100 ms into a run and the run ends at 140 ms, those last 40 ms are never looked at. This is probably where the final lines go into the list, so it is a bad place to be blind. Treating the end of the run like one more tick gives a stretch of 35 ms. This is sound, because a thread that had been free would have served a tick within about 5 ms.

For the new figures I want a count and a sum of the stretches above a threshold. A percentile over all gaps is the obvious alternative, but most gaps in a healthy run are close to 5 ms, so a percentile mostly describes idle ticks and shifts with the length of the run. A count and a sum need no stored samples and can be read directly. I set the threshold at 16 ms, about one frame of a 60 Hz display, because a longer stretch can cost a visible frame. With the gaps from before, the result is two stalls and 65 ms stalled, next to the unchanged longest stretch of 40 ms.

The handler and the end of a run now need the same arithmetic on the same previous time point, so I put it in a small class, `UiBusy`, beside `Ms`. It holds the last time point, the maximum, the count and the sum. `Start` sets the time point at the beginning of each run, which keeps the pause between two runs from being counted as a stretch. `Tick` does the rest, and it is called from the timer's handler and once more when the run ends. Repeating the expression in both places would work too, but the two copies could drift apart.

The boundaries need a little care. A tick that arrives early, or a run that ends 2 ms after a tick, gives a negative stretch. The maximum starts at 0, so such a value cannot lower it, and it cannot pass the threshold either. The comparison is strict: a stretch of exactly 16 ms, which is a gap of 21 ms, is not a stall. Time spent busy between two punctual ticks stays invisible, as it is today, so the sum covers long stretches and is not the total load of the thread.

The end time should be read once and used both for the total and for the closing stretch, so that both refer to the same moment. The maximum stays a maximum over all runs, while the count and the sum are divided by `runs`, as `total_s` already is. With several iterations `ui_stalls` can therefore be a fraction. The description of `longest_ui_busy_ms` at the top has to mention the closing stretch, and the two new counters belong in the same list.

There is nothing here to assert against real timings, since they depend on the machine. What can be checked by hand is the arithmetic on chosen time points: the four gaps above, a gap of exactly 21 ms, and a run that ends long after its last tick. Old and new values of `longest_ui_busy_ms` should be compared with the closing stretch in mind, because that counter can only stay equal or rise for the same sequence of ticks.

@@ -14,8 +14,12 @@
 //                       to the last line shown in the list
 //   total_s             that wall time for the whole log
 //   longest_ui_busy_ms  the longest stretch the UI thread was busy: the
-//                       largest gap between two ticks of a 5 ms timer, less
-//                       the 5 ms
+//                       largest gap between two ticks of a 5 ms timer, or
+//                       from the last tick to the end of a run, less the 5 ms
+//   ui_stalls           busy stretches of more than 16 ms (about a frame of a
+//                       60 Hz display), average per run
+//   ui_stalled_ms       the length of those stretches together, average per
+//                       run
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +48,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A busy stretch of the UI thread longer than this counts as a stall.
+constexpr int kStallMs = 16;
+
+// The busy stretches of the UI thread, over all runs.
+class UiBusy {
+public:
+    // The start of a run.
+    void Start(Clock::time_point now) { last_ = now; }
+    // A tick of the kTickMs timer, or the end of a run.
+    void Tick(Clock::time_point now) {
+        const double busyMs = Ms(now - last_) - kTickMs;
+        last_ = now;
+        longestMs_ = std::max(longestMs_, busyMs);
+        if (busyMs > kStallMs) {
+            ++stalls_;
+            stalledMs_ += busyMs;
+        }
+    }
+    double LongestMs() const { return longestMs_; }
+    int Stalls() const { return stalls_; }
+    double StalledMs() const { return stalledMs_; }
+
+private:
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    int stalls_ = 0;
+    double stalledMs_ = 0;
+};
+
 fs::path OutputFolder() {
     const char* base = std::getenv("PELLORA_BENCH_DIR");
     return (base ? fs::path(base) : fs::temp_directory_path()) / ("pellora-bench-upload-" + std::to_string(::getpid()));
@@ -65,7 +98,7 @@
         logger->logDecoder.DecodeSector(LogSector(image.data() + at, kLogSectorSize));
     }
 
-    double longestBusyMs = 0;
+    UiBusy busy;
     double totalMs = 0;
     std::size_t files = 0;
     // A new folder each time; the files go only when the program ends, as
@@ -81,14 +114,10 @@
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
-        Clock::time_point lastTick = start;
+        busy.Start(start);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longestBusyMs = std::max(longestBusyMs, Ms(now - lastTick) - kTickMs);
-            lastTick = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { busy.Tick(Clock::now()); });
         tick.start(kTickMs);
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -106,14 +135,18 @@
                 lines = static_cast<int>(2 * files);
             }
         }
-        totalMs += Ms(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        totalMs += Ms(end - start);
+        busy.Tick(end);
         tick.stop();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files);
     state.counters["total_s"] = totalMs / runs / 1000.0;
     state.counters["ms_per_file"] = files ? totalMs / runs / static_cast<double>(files) : 0.0;
-    state.counters["longest_ui_busy_ms"] = longestBusyMs;
+    state.counters["longest_ui_busy_ms"] = busy.LongestMs();
+    state.counters["ui_stalls"] = busy.Stalls() / runs;
+    state.counters["ui_stalled_ms"] = busy.StalledMs() / runs;
 }
 BENCHMARK(BM_UploadFiles)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
